An attendee who is sending nothing can keep the share select window open after somebody else starts sharing computer sound, under setting types 2 and 3. The Share button already answers that same state with the sound error, so the window goes on offering a share that the hub's own rules refuse. For such an attendee, the open window should close whenever the Share button would now refuse with the locked, share-in-progress or sound error alert. It should stay where the button would offer to stop the other share. Hosts and people already sending keep the window, unless screen sharing is disabled.

Two places decide whether somebody may start a share. shareButtonFor answers for the Share button, and closeSelectShareWindowIfNeed answers for a select window that is already open. The second one does not ask the first. It has its own small set of conditions, and those conditions do not agree with the button once computer sound is being received.

In shareButtonFor, type 2 returns SoundError when no screen share is received but sound is, and type 3 returns SoundError whenever sound is received. So the button treats received sound as an obstacle under both types. In closeSelectShareWindowIfNeed, type 3 is excluded from the check by `type != kSettingMulti`. Type 2 gets into the block but matches neither of the two branches, which cover only kSettingHostOnly and kSettingOneHostGrab. In both cases close stays false, unless screen sharing is disabled.

Take an attendee who sends nothing under type 3, with the select window open, when another participant starts sharing computer sound. The inputs are host false, receiving false, receivingSound true and sendingAnything false. onStartViewPureComputerAudio calls closeSelectShareWindowIfNeed, the multi type skips the block, and the window stays. If the same attendee had pressed Share a moment later, shareButtonFor would have returned SoundError and no window would have opened.

Type 2 with the same inputs goes the same way today: the block is entered, type is neither 1 nor 0, and the window stays while the button says SoundError. Type 0 is the case that already works, because its branch tests isReceivingSound as well as isReceiving. The comment in onStartViewPureComputerAudio mentions only type 0, which matches the conditions but not the button's rules.

The smallest repair would be two more conditions in closeSelectShareWindowIfNeed, one for each type. I don't want that, because the cause is that the rules exist twice. A third copy of the sound rule would agree today and could drift again with the next change to shareButtonFor. I prefer that the window takes its answer from shareButtonFor and adds only what is really particular to an open window.

That needs the same inputs in both places. At present showSelectShareWindow reads the host, receiving and sending queries and passes them as four adjacent bool parameters, where two swapped arguments would still compile. A second call of that shape would invite exactly such a mistake. I therefore gather the four values in a ShareState that currentShareState fills, and let shareButtonFor take it. The results of shareButtonFor are the same for the same values, so the Share button itself behaves as before.

What is particular to the open window goes into selectWindowMayStay. A host or anybody who sends something keeps the window, which is what the present condition already grants through `!sendingAnything` and `!sharehub::isHost()`. I keep that exemption in front of the switch, because shareButtonFor can return SoundError for a host too, and without the exemption the host's window would start closing. VMShareAudioMgr lets the host ask a participant to stop their sound share, so for a host the obstacle is not necessarily a final one.

For everybody else the switch sorts the button's answers. Locked, InProgress and SoundError are refusals, and the window closes. Select means that the share is still allowed, so the window stays. StopOther also lets it stay: for an attendee it arises only under type 2 with a received screen share, and there the attendee may take over. That keeps the present behaviour, in which type 2 closes nothing for a received screen share.

With the new code, the type 3 example gives SoundError from shareButtonFor, selectWindowMayStay returns false, and closeSelectShareWindow runs. Type 2 with receiving false and receivingSound true gives the same result. Type 0 with a received screen or sound share gives InProgress, and type 1 gives Locked through the internal -1, so both still close the window as they do now.

One combination deserves a separate look: type 2 with a screen share and a sound share received together. shareButtonFor tests receiving first and returns StopOther, so the window stays, just as it does today. I leave that order alone, since it decides what the Share button shows and the window should follow the button here instead of having an opinion of its own.

Types outside 0 to 3 are the other corner. An unknown type gives Nothing, and the window stays, as it does today. A raw type of -1 would be different: the button already answers it with Locked, so an attendee's open window would now close as well, where the old conditions left it open. That follows from using one rule, and I think it is the right result if such a value ever arrives.

The check for a disabled screen share stays outside the shared rule. It closes the window for senders and the host too, and showSelectShareWindow likewise tests it before it asks shareButtonFor. In closeSelectShareWindowIfNeed it becomes the first operand of the condition, so the setting type and the share state are read only when sharing is enabled. Before, the type was read in either case, but its value had no effect once close was true.

No further call is needed for the sound event, because onStartViewPureComputerAudio already repeats the check after passing the event to the sound manager. Only its comment has to change, since the right to share can now be lost under types 0, 2 and 3. This relies on isReceivingSound being true by the time the event arrives. Type 0 depends on the same timing today, so that is probably so. onStopViewPureComputerAudio needs nothing, because the end of a sound share can only turn a refusal into something milder.

A test should open the select window as an attendee who sends nothing, report received sound, call onStartViewPureComputerAudio and expect the window to be hidden under types 2 and 3 as well as type 0. Beside that it should pin what stays open: the same attendee with only a screen share received under types 2 and 3, a host with sound received, and a participant who is sending a screen or sound. A last case with screen sharing disabled should still close the window for a host and for a sender.

@@ -35,35 +35,81 @@
 // alert in showSelectShareWindow.
 enum class ShareButton { Select, StopOther, InProgress, SoundError, Locked, Nothing };
 
+// The part of the share state that the rules weigh besides the setting type.
+struct ShareState {
+    bool host { false };
+    // Somebody else's screen share, and somebody else's share of computer sound alone.
+    bool receiving { false };
+    bool receivingSound { false };
+    // The user's own share, whether of a screen or of sound alone.
+    bool sendingAnything { false };
+};
+
+// The state at this moment, read in one place for the Share button and for a select window that is
+// already open.
+ShareState currentShareState()
+{
+    ShareState state;
+    state.host = sharehub::isHost();
+    state.receiving = sharehub::isReceiving();
+    state.receivingSound = sharehub::isReceivingSound();
+    state.sendingAnything = sharehub::isSending() || sharehub::isSendingSound();
+    return state;
+}
+
 // What the Share button does for a setting type, as the rules give it.
-ShareButton shareButtonFor(int32_t type, bool host, bool receiving, bool receivingSound, bool sendingAnything)
+ShareButton shareButtonFor(int32_t type, const ShareState& state)
 {
     // Host-only splits in two. An attendee who sends nothing gets -1 and so Locked. The host, or
     // someone already sending, follows the rules of type 2: a host who is receiving a share gets
     // StopOther.
     if (type == kSettingHostOnly)
-        type = (!host && !sendingAnything) ? -1 : kSettingOneAnyoneGrab;
+        type = (!state.host && !state.sendingAnything) ? -1 : kSettingOneAnyoneGrab;
     switch (type) {
     case -1:
         return ShareButton::Locked;
     case kSettingOneHostGrab:
         // A received screen share is judged before received sound, so a host receiving both is
         // asked to stop the other share and doesn't see the sound error.
-        if (receiving)
-            return host ? ShareButton::StopOther : ShareButton::InProgress;
-        if (!receivingSound)
+        if (state.receiving)
+            return state.host ? ShareButton::StopOther : ShareButton::InProgress;
+        if (!state.receivingSound)
             return ShareButton::Select;
-        return host ? ShareButton::SoundError : ShareButton::InProgress;
+        return state.host ? ShareButton::SoundError : ShareButton::InProgress;
     case kSettingOneAnyoneGrab:
-        if (receiving)
+        if (state.receiving)
             return ShareButton::StopOther;
-        return receivingSound ? ShareButton::SoundError : ShareButton::Select;
+        return state.receivingSound ? ShareButton::SoundError : ShareButton::Select;
     case kSettingMulti:
         // Received screen shares are not consulted here, since they can run beside a new one.
-        return receivingSound ? ShareButton::SoundError : ShareButton::Select;
+        return state.receivingSound ? ShareButton::SoundError : ShareButton::Select;
     default:
         return ShareButton::Nothing;
     }
+}
+
+// Whether a select window that is already open may stay. An attendee who sends nothing is held to
+// the answer the Share button would give now, so the window never offers what the button refuses.
+bool selectWindowMayStay(int32_t type, const ShareState& state)
+{
+    // Hosts and senders keep the window whatever is received.
+    if (state.host || state.sendingAnything)
+        return true;
+    switch (shareButtonFor(type, state)) {
+    case ShareButton::Locked:
+    case ShareButton::InProgress:
+        // Only the host may start a share, or only the host may take over the running one.
+        return false;
+    case ShareButton::SoundError:
+        // Received sound stands in the way of a new share under types 2 and 3 alike.
+        return false;
+    case ShareButton::StopOther:
+        // A received screen share under type 2, which an attendee may take over.
+    case ShareButton::Select:
+    case ShareButton::Nothing:
+        return true;
+    }
+    return true;
 }
 
 // The camera and trust windows are made on first use: the real ones, unless
@@ -83,9 +129,7 @@
 {
     if (isScreenShareDisabled())
         return;
-    const bool sendingAnything = sharehub::isSending() || sharehub::isSendingSound();
-    const ShareButton action = shareButtonFor(getShareSettingType(), sharehub::isHost(), sharehub::isReceiving(),
-                                              sharehub::isReceivingSound(), sendingAnything);
+    const ShareButton action = shareButtonFor(getShareSettingType(), currentShareState());
     // Selecting is handled before the alert manager is fetched, so it works without one.
     if (action == ShareButton::Select) {
         showSelections(0);
@@ -150,20 +194,8 @@
     if (!isSelectShareWindowShowing())
         return;
     // A disabled screen share closes the window for everyone, senders and the host included. The
-    // setting type is only weighed when sharing is enabled.
-    bool close = isScreenShareDisabled();
-    const int32_t type = getShareSettingType();
-    const bool sendingAnything = sharehub::isSending() || sharehub::isSendingSound();
-    // Senders and hosts keep the window, as does anyone under the several-sharers type. An
-    // attendee loses it under type 1, and under type 0 once a screen or sound share is received.
-    // Type 2 closes nothing, because an attendee may take over there.
-    if (!close && !sendingAnything && type != kSettingMulti && !sharehub::isHost()) {
-        if (type == kSettingHostOnly)
-            close = true;
-        else if (type == kSettingOneHostGrab)
-            close = sharehub::isReceiving() || sharehub::isReceivingSound();
-    }
-    if (close)
+    // setting type is only weighed when sharing is enabled, and then by the Share button's rules.
+    if (isScreenShareDisabled() || !selectWindowMayStay(getShareSettingType(), currentShareState()))
         closeSelectShareWindow();
 }
 
@@ -337,8 +369,8 @@
 {
     if (m_shareAudioMgr)
         m_shareAudioMgr->onStartViewPureComputerAudio(userId);
-    // Incoming sound can take away an attendee's right to start a share under type 0, so the
-    // select window is checked again.
+    // Incoming sound can take away an attendee's right to start a share under types 0, 2 and 3, so
+    // the select window is checked again.
     closeSelectShareWindowIfNeed();
 }
 
